On Linux, the file replacement tests for the main table of outcomes, for writing in pieces and for links run only with the temporary file the system offers by default. The fallback for file systems without unnamed files therefore gets little checking where it matters most: it leaves a visible name to clean up. Run these tests with both kinds of temporary file, reported separately. Also cover a disk that fills after some bytes are written, including when a temporary name is already taken, and a replacement dropped before its commit. Existing checks must stay, and Windows must keep running them.

The main table test checks the promises of `FileReplacement` in one place: a step fails with the right code, the folder's tree is unchanged after a failure, and the destination holds either the old or the new bytes. On Linux the class has two ways to keep that promise. It normally writes to an unnamed file, and it falls back to a short hidden named file where the file system has no unnamed ones. The table replaces the temporary names and the system write, but it never touches `OpenUnnamed`, so it runs with whichever way the temporary folder supports.

That matters because the two ways clean up differently. An unnamed file disappears when its descriptor closes, so a failed write would leave the tree clean even if the cleanup code did nothing. A named file has to be removed explicitly. The check that compares `treeOf(folder.path())` with `after` is therefore weakest on the way where it passes most easily, and on Linux that is probably the way that runs on most machines.

There is a second weakness in the case for a failed write. Its replaced write function sets `kDiskFull` and returns -1 on the very first call. No byte ever reaches the temporary file, so the case says nothing about a disk that fills halfway. The table writes `"new "` and then `"bytes"`, which gives a natural point between the two for the failure to happen.

The third gap is the end of the object before a commit. The table always tries the next step as long as the previous one succeeded, and the piecemeal test commits whenever its write succeeds. The class promises that dropping the object early leaves the destination as it was with nothing beside it, and that promise deserves a direct check.

For the two kinds of temporary I choose a value-parameterised fixture. A loop inside each test would also work, but it would push whole bodies one level deeper and mix the results of both ways in one test. With `TEST_P` the bodies keep their shape, and a failure says `Named` or `Unnamed` in the test's own name. The cost is that these tests move to the suite `FileReplacementEachTemporary`, because googletest does not allow `TEST` and `TEST_P` to share one suite. Any filter that spells out the old suite name would need checking.

The fixture holds a `ScopedReplacement` on `OpenUnnamed` as a member, so the seam is set before the test body starts and restored after it ends, even when an `ASSERT` leaves early. For `Temporary::Named` the replacement sets `errno` to `EOPNOTSUPP` and returns -1, which is how a file system without unnamed files answers. For `Temporary::Unnamed` the function is empty, and `Seam::Replace` turns an empty function into the program's own behaviour. Windows has no such seam and only named temporaries, so `kTemporaries` has a single entry there and the member is compiled out.

Switching the seam is not enough on its own, since a test could quietly run the same way twice. I therefore want a check between the last write and the commit that tells the two ways apart. `expectWhileWriting` compares the tree at that moment with the tree from before. For the unnamed kind nothing may be new. For the named kind there must be exactly one new name, it must start with a dot, and it may be at most 16 characters long. It also checks that every earlier name is still present.

In the table this check has to come before `c.meanwhile` runs, because that hook may change the folder or the destination. Take the case of a new file `NMR.png`. The tree is empty before, and today nothing looks at it until after the commit. With the new check the tree before the commit is still empty for the unnamed kind and holds one dot-file for the named kind. After the commit both kinds must show just `NMR.png`.

For the full disk I want a small helper, `diskFullAfter`, which passes a given number of calls to `realWrite` and then fails like the current function does. The existing case becomes `diskFullAfter(0)` and behaves as it does now: the first call returns -1. With `diskFullAfter(1)` the four bytes of `"new "` reach the temporary file, `"bytes"` fails, and `Write` must report `kDiskFull`. This counts calls, so it relies on each short `Write` making one system call; the piecemeal test already depends on writes not being buffered.

Two cases use the later failure. One writes a destination that does not exist yet, so the folder must end up empty again. The other keeps an old `KORVA.zip` and a file `.taken`, and offers the names `.taken` and then `.free`. With the named kind, the replacement has to step over `.taken`, create `.free`, fail and then delete only `.free`. Cleanup that removed the first name offered would destroy someone else's bytes, so the case checks the contents of `.taken` as well as the tree.

Dropping the object gets its own test rather than another field in `Case`, because the table's shared checks assume that a run either fails at a named step or commits. The test stops at three points: never opened, opened, and written. It does so both with and without an old file. Afterwards the tree must equal the one from before, and the destination must read `old` or `(missing)`. The old file also carries the hidden attribute on Windows or mode 0604 on Linux, so a destination that was recreated with the same bytes would be noticed.

The piecemeal test gains from both kinds too. When the write takes nothing, it already expects an empty folder while the object is still alive, and for a named file that requires the failure itself to remove it, not the destructor. When the writes succeed, I add the check before the commit and a listing after it, which must hold only `NMR.png`.

In the link test, opening, writing and committing are a single expression today, so nothing can be observed in between. Splitting off the commit lets the test look at the `pictures` folder, where the chain of links ends, while the bytes are still uncommitted. A named temporary must be there, and `links` must still hold only `next`. That is where it belongs, since a rename is only safe within one file system and a link may lead to another one.

The unnamed runs do require that the temporary folder supports unnamed files, because the check before the commit expects no new name. The class's own promise about a killed writer leaving nothing behind needs the same support, so I accept that rather than weaken the check. The set comparisons use `std::set_difference` and `std::includes`, so `<algorithm>` has to be included. The table is still shared with Windows, and the comment at the top should say that Linux runs it for each kind of temporary.

@@ -1,10 +1,11 @@
 // Built for Linux in the core suite, and for Windows with MinGW-w64 to run under Wine: the
-// same table of cases holds on both.
+// same table of cases holds on both. On Linux it runs once for each kind of temporary file.
 
 #include "platform/core/file_replacement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -328,6 +329,21 @@
     };
 }
 
+// A write function that passes its first `pieces` calls to the system and fails every later one
+// the way a full disk would.
+std::function<std::int64_t(FileReplacement::Handle, const char*, std::size_t)> diskFullAfter(
+    int pieces) {
+    return [pieces](FileReplacement::Handle file, const char* data,
+                    std::size_t size) mutable -> std::int64_t {
+        if (pieces > 0) {
+            --pieces;
+            return realWrite(file, data, size);
+        }
+        setLastError(kDiskFull);
+        return -1;
+    };
+}
+
 // None means every step is expected to succeed.
 enum class Step { None, Open, Write, Commit };
 
@@ -348,7 +364,62 @@
     std::function<void(const fs::path& destination)> meanwhile = {};  // before the commit
 };
 
-TEST(FileReplacement, ReplacesOnlyAWholeFileAndKeepsWhatTheOldOneHad) {
+// Where the bytes go until the commit: to a file without a name, or to a hidden one beside the
+// destination. Windows has only the second.
+enum class Temporary { Unnamed, Named };
+
+#ifdef _WIN32
+constexpr Temporary kTemporaries[] = {Temporary::Named};
+#else
+constexpr Temporary kTemporaries[] = {Temporary::Unnamed, Temporary::Named};
+#endif
+
+std::string temporaryName(const testing::TestParamInfo<Temporary>& info) {
+    return info.param == Temporary::Named ? "Named" : "Unnamed";
+}
+
+// Runs a test with one kind of temporary file, whichever the file system would have given.
+class FileReplacementEachTemporary : public testing::TestWithParam<Temporary> {
+  protected:
+    // Called after a write and before the commit, with the names the folder held at first: a
+    // named temporary file is the one new name, short and hidden; an unnamed one does not show.
+    void expectWhileWriting(const fs::path& folder, const Names& before) const {
+        const Names now = treeOf(folder);
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end()));
+        Names added;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                            std::inserter(added, added.end()));
+        if (GetParam() == Temporary::Unnamed) {
+            EXPECT_EQ(added, Names{});
+            return;
+        }
+        ASSERT_EQ(added.size(), 1u);
+        const std::string name = fs::path(*added.begin()).filename().string();
+        EXPECT_EQ(name.front(), '.');
+        EXPECT_LE(name.size(), 16u);
+    }
+
+#ifndef _WIN32
+  private:
+    // An empty function keeps the program's own; the other answers like a file system that has
+    // no unnamed files.
+    static std::function<int(int, unsigned)> openUnnamed(Temporary temporary) {
+        if (temporary == Temporary::Unnamed) return {};
+        return [](int, unsigned) {
+            errno = EOPNOTSUPP;
+            return -1;
+        };
+    }
+
+    const ScopedReplacement<int(int, unsigned)> unnamed_{FileReplacement::OpenUnnamed(),
+                                                         openUnnamed(GetParam())};
+#endif
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, FileReplacementEachTemporary,
+                         testing::ValuesIn(kTemporaries), temporaryName);
+
+TEST_P(FileReplacementEachTemporary, ReplacesOnlyAWholeFileAndKeepsWhatTheOldOneHad) {
 #ifdef _WIN32
     const auto makeReadOnly = [](const fs::path& path) {
         EXPECT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -431,11 +502,31 @@
          kDiskFull,
          {},
          {},
-         [](FileReplacement::Handle, const char*, std::size_t) -> std::int64_t {
-             // Fails the way a full disk would, so the Write step must report kDiskFull.
-             setLastError(kDiskFull);
-             return -1;
-         }},
+         // The very first write fails, so the Write step must report kDiskFull.
+         diskFullAfter(0)},
+        {"a disk that fills part way through a new file leaves nothing",
+         [](const Folder& f) { return f / "KORVA.zip"; },
+         Step::Write,
+         kDiskFull,
+         {},
+         {},
+         // "new " reaches the temporary file and "bytes" does not.
+         diskFullAfter(1)},
+        {"a disk that fills part way through leaves the old file and a taken name alone",
+         [](const Folder& f) {
+             // Only the temporary made here may be removed, not the file whose name was tried
+             // before it.
+             writeFile(f / ".taken", "someone else's");
+             writeFile(f / "KORVA.zip", "old");
+             return f / "KORVA.zip";
+         },
+         Step::Write,
+         kDiskFull,
+         [](const fs::path& destination) {
+             EXPECT_EQ(contentsOf(destination.parent_path() / ".taken"), "someone else's");
+         },
+         namesInTurn({".taken", ".free"}),
+         diskFullAfter(1)},
         {"no such folder", [](const Folder& f) { return f / "missing" / "NMR.png"; }, Step::Open,
          kNoSuchFolder},
         // Beyond MAX_PATH on Windows; on Linux the longest name the file system takes.
@@ -496,6 +587,8 @@
             // expected "new bytes".
             const bool written = opened && file.Write("new ") && file.Write("bytes");
             EXPECT_EQ(written, opened && c.fails != Step::Write) << file.Error().text;
+            // Looked at before `meanwhile`, which may change the folder.
+            if (written) expectWhileWriting(folder.path(), before);
             // Runs only between successful writes and the commit.
             if (written && c.meanwhile) c.meanwhile(destination);
             const bool committed = written && file.Commit();
@@ -522,9 +615,59 @@
     }
 }
 
+// The end of the object before the commit drops what was written, and the destination stays as
+// it was, whether it exists or not.
+TEST_P(FileReplacementEachTemporary, EndingBeforeTheCommitLeavesEverythingAsItWas) {
+    const struct {
+        const char* name;
+        bool exists, opens, writes;
+    } cases[] = {
+        {"a new file, never opened", false, false, false},
+        {"a new file, opened", false, true, false},
+        {"a new file, written", false, true, true},
+        {"an old file, never opened", true, false, false},
+        {"an old file, opened", true, true, false},
+        {"an old file, written", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Folder folder;
+        const fs::path destination = folder / "KORVA.zip";
+        if (c.exists) {
+            writeFile(destination, "old");
+            // Something a new file would not have, so a file made again would be noticed.
+#ifdef _WIN32
+            ASSERT_TRUE(SetFileAttributesW(destination.c_str(), FILE_ATTRIBUTE_HIDDEN));
+#else
+            ASSERT_EQ(::chmod(destination.c_str(), 0604), 0);
+#endif
+        }
+        const Names before = treeOf(folder.path());
+        {
+            FileReplacement file(destination);
+            if (c.opens) {
+                ASSERT_TRUE(file.Open()) << file.Error().text;
+            }
+            if (c.writes) {
+                ASSERT_TRUE(file.Write("half of the new")) << file.Error().text;
+                expectWhileWriting(folder.path(), before);
+            }
+        }
+        EXPECT_EQ(treeOf(folder.path()), before);
+        EXPECT_EQ(contentsOf(destination), c.exists ? "old" : "(missing)");
+        if (c.exists) {
+#ifdef _WIN32
+            EXPECT_NE(attributesOf(destination) & FILE_ATTRIBUTE_HIDDEN, 0u);
+#else
+            EXPECT_EQ(modeOf(destination), 0604u);
+#endif
+        }
+    }
+}
+
 // A write that takes part of what it is given is asked again for the rest; one that takes
 // nothing fails at once instead of being asked for ever.
-TEST(FileReplacement, WritesInPiecesAndGivesUpOnAWriteThatTakesNothing) {
+TEST_P(FileReplacementEachTemporary, WritesInPiecesAndGivesUpOnAWriteThatTakesNothing) {
     struct Piecemeal {
         const char* name;
         std::size_t most;  // bytes one write takes at most
@@ -574,8 +717,10 @@
         const bool written = file.Write("a picture in pieces");
         EXPECT_EQ(written, c.writes);
         if (c.writes) {
+            expectWhileWriting(folder.path(), {});
             ASSERT_TRUE(file.Commit()) << file.Error().text;
             EXPECT_EQ(contentsOf(folder / "NMR.png"), "a picture in pieces");
+            EXPECT_EQ(entriesOf(folder.path()), Names{"NMR.png"});
         } else {
             // The first call that takes nothing must end Write, so the count stays at 1.
             EXPECT_EQ(calls, 1);
@@ -616,7 +761,7 @@
 
 // A link, or a chain of links each read from its own folder, keeps pointing where it did,
 // and the file at its end is written, whether it exists or not.
-TEST(FileReplacement, ALinkKeepsPointingWhereItDidAndTheFileItPointsToIsWritten) {
+TEST_P(FileReplacementEachTemporary, ALinkKeepsPointingWhereItDidAndTheFileItPointsToIsWritten) {
     const Umask umask(022);
     for (const bool exists : {false, true}) {
         SCOPED_TRACE(exists ? "the file exists" : "the file is not made yet");
@@ -635,7 +780,12 @@
             ASSERT_EQ(::chmod((folder / "pictures" / "NMR.png").c_str(), 0604), 0);
         }
         FileReplacement file(folder / "NMR.png");
-        ASSERT_TRUE(file.Open() && file.Write("new") && file.Commit()) << file.Error().text;
+        const Names before = entriesOf(folder / "pictures");
+        ASSERT_TRUE(file.Open() && file.Write("new")) << file.Error().text;
+        // A named temporary stands beside the file at the end of the chain, not beside a link.
+        expectWhileWriting(folder / "pictures", before);
+        EXPECT_EQ(entriesOf(folder / "links"), Names{"next"});
+        ASSERT_TRUE(file.Commit()) << file.Error().text;
         // Both links must still hold their own relative text, not be replaced by a file.
         EXPECT_EQ(fs::read_symlink(folder / "NMR.png"), "elsewhere/next");
         EXPECT_EQ(fs::read_symlink(folder / "links" / "next"), "../pictures/NMR.png");
